The replay reader and writer each spell out the words of the replay format for themselves: `press`, `click`, the held arrow keys, the `-` for no key and the closing ` frames` of the end line. If the two drift apart, the game writes recordings that it then refuses to play. `read_script` also mixes the checks on a whole recording with the reading of a single instruction, which makes either hard to follow. Reading and writing should share one spelling of those words, and reading one instruction should stand on its own. Scripts, messages, line numbers and written text must stay the same.

The replay format has two sides. `read_script` turns text into instructions, and `write_script` turns instructions back into text. The names for `press` lines already have one home, `KEY_NAMES`, which the reader searches by name and the writer by key. The other words of the notation have no such home, so each side carries its own copy of them.

The held arrow keys show the problem best. The reader has a chain of comparisons against "up", "left" and "right", each setting one field of `step.held`. The writer has a braced list of pairs that couples the same three fields with the same three strings. Nothing ties the two together. If someone renames a key or adds one on the writing side only, the writer puts out a word that the reader rejects with "unknown held key", and the compiler has no reason to complain.

The same holds for smaller words. "press" and "click" stand in the reader's comparisons and again in the writer, and `Recorder::click` writes its own literal "click\n" instead of going through `write_script`. The suffix " frames" is written by `recording_end` and required again by the check for a cut-off last line. If those two differed, an end line that lacks only its line break would be taken for a damaged one.

The second problem is the shape of `read_script`. Inside its loop over lines, the function handles the markers of a recording and then goes straight on to decode key names, frame counts and held keys in one long branch. The decoding needs nothing from the loop except the words of the line and a place to put the result. The line number matters only for the message and for `step.line`, and the loop can supply both.

I therefore give the held keys a table in the manner of `KEY_NAMES`, which pairs each name with a pointer to a member of `Held`. The reader finds an entry by name and sets the member it points to, while the writer walks the table in order and tests each member. The order matters for the output: up, left, right is the order the present list uses, so "12 left+up" is still written back as "12 up+left". I put that into the comment, because reordering the table would change the written text.

A pointer to a member suits this better than an enum with a switch on each side, because a switch would bring back the two parallel lists I want to remove. `Held` is a plain struct with public `bool` fields, so the pointers are constant expressions and the table can be `constexpr` like its neighbour. I keep it separate from `KEY_NAMES`, since the keys that can be held are fewer than those that can be pressed: "press down" is valid, whereas "5 down" is refused.

For the instructions I want one small function per kind, plus one that chooses between them by the first word. Each takes the words and an `Instruction` to fill, and returns what is wrong with the line, with an empty string meaning success. Returning the message keeps the early returns as short as they are today. An optional with a separate error parameter would need a braced block at each failure. No message is empty, so the empty string is unambiguous.

On failure the `Instruction` may be partly filled. For "5 up down", `held.up` is already set when "down" is refused. That is harmless, because `step` is a local variable of the loop and `read_script` returns through `fail` before it reaches `push_back`. The present code behaves the same way: it fills the fields as it goes and leaves the function at the first bad word.

The order of the checks has to survive as well, since it decides which message a line with two mistakes gets. For a hold line, the frame count is judged before any key. A number that is all digits but too large keeps its own message ahead of the general one. With "1000000000 down", both the present code and the new function answer that 1000000000 frames is more than a line may hold, 999999999, and neither looks at "down". For a `press` line, the number of words is still checked before the key name.

A valid line works out like this. "12 up+left" gives the words "12", "up" and "left", because '+' separates words. Today the first becomes a frame count of 12 and the comparison chain sets `up` and `left`. With the table, the same two words find the entries for `Held::up` and `Held::left`, and the same fields become true. Written back, the result is "12 up+left" in both cases. A line with no held key, such as "10 none", ends up with all three fields false and is written as "10 -". "none" is accepted only when reading, so it stays a literal in the reader, and only "-" becomes a shared constant.

Two places also work out a line number by counting line breaks, once for binary data and once for a cut-off last line. I let one helper do both: it counts the breaks before a position and adds 1. In the cut-off case, the present code counts breaks in the whole text, while the helper counts only up to `last`. The results agree, because `last` is the position just after the final break. For a recording made of the header, "10 -" and a broken "5 ri", there are two breaks before `last`, so the warning still names line 3.

Results that refuse a script at a given line are built in three places: the binary data check, the `fail` lambda and the check of the end line against the frame total. One helper can build all three, with the "line N: " prefix in one spot. The lambda stays as a thin wrapper, because the loop uses it with its own `line_number`. The two warnings keep their own text, since they accompany a script that does play and are not refusals.

On the writing side, `write_script` keeps its structure and takes its words from the shared constants. I keep appending the held keys piece by piece, because the comment there explains that this avoids a false GCC 12 warning. `Recorder::click` builds an `Instruction` of kind click and passes it through `write_script`. It still flushes the pending span first and still counts zero frames, so the recording on disk holds the same "click\n" as before.

No declaration in the header has to change, since the tables and helpers belong in the anonymous namespace. Callers such as the recorded run, which calls `recorder.click()`, and the level solver, which calls `replay::write_script`, get what they get today. The useful tests compare behaviour from outside: a script with each held key, alone and combined, should come back equal after writing and reading, apart from `line`, which written instructions may not carry. The refusals for "press" without a key, "click" with an extra word, an unknown held key and an oversized count should keep their exact texts and line numbers. A recording whose end line lacks only its line break should still be read without a warning.

@@ -46,6 +46,21 @@
 constexpr std::string_view HEADER_PREFIX = "# Four Figures replay, format ";
 constexpr std::string_view END_PREFIX = "# end of replay: ";
 constexpr std::string_view LEVEL_PREFIX = "# level: ";
+// Closes the end line after its number, and so tells a whole end line from a cut one.
+constexpr std::string_view END_SUFFIX = " frames";
+
+// The words of the instructions themselves, shared by reading and writing as well.
+constexpr std::string_view PRESS_WORD = "press";
+constexpr std::string_view CLICK_WORD = "click";
+constexpr std::string_view NO_KEYS = "-";
+
+struct HeldName {
+    std::string_view name;
+    bool Held::*key;
+};
+// The keys a frame count may be followed by. They are written in this order, whatever the order
+// they were read in: "12 left+up" comes back as "12 up+left".
+constexpr HeldName HELD_NAMES[] = {{"up", &Held::up}, {"left", &Held::left}, {"right", &Held::right}};
 
 // '+' separates just as a blank does, so "12 up+left" and "12 up left" both give three words.
 std::vector<std::string> words_of(std::string_view line) {
@@ -98,6 +113,66 @@
     return line;
 }
 
+// The number of the line that `position` lies on, counted from 1.
+long line_at(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The result for a text that gives no script, with the line that is to blame.
+ReadResult refused(long line, const std::string& what) {
+    return {std::nullopt, "line " + std::to_string(line) + ": " + what, {}};
+}
+
+// The next four functions fill `step` from the words of one line, of which there is at least one.
+// They return what is wrong with the line, or an empty text when nothing is; `step` may be half
+// filled after a failure. The line's number is left to the caller.
+std::string read_press(const std::vector<std::string>& words, Instruction& step) {
+    if (words.size() != 2) return "'press' takes one key name";
+    const KeyName* found = nullptr;
+    for (const KeyName& name : KEY_NAMES)
+        if (name.name == words[1]) found = &name;
+    if (!found) return "unknown key '" + words[1] + "'";
+    step.kind = Instruction::Kind::press;
+    step.key = found->key;
+    return {};
+}
+
+std::string read_click(const std::vector<std::string>& words, Instruction& step) {
+    if (words.size() != 1) return "'click' takes nothing after it";
+    step.kind = Instruction::Kind::click;
+    return {};
+}
+
+std::string read_hold(const std::vector<std::string>& words, Instruction& step) {
+    const std::optional<long> frames = frame_count_of(words[0]);
+    // A number that is too large gets its own message instead of being reported as an unknown
+    // word.
+    if (!frames && all_digits(words[0]))
+        return words[0] + " frames is more than a line may hold, " + std::to_string(LONGEST_SPAN);
+    if (!frames) return "expected a frame count, 'press' or 'click', found '" + words[0] + "'";
+    step.kind = Instruction::Kind::hold;
+    step.frames = *frames;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // "-" and "none" add nothing, so "10", "10 -" and "10 none" all mean ten frames with no
+        // key held. Only "-" is ever written.
+        if (words[i] == NO_KEYS || words[i] == "none") continue;
+        const HeldName* found = nullptr;
+        for (const HeldName& name : HELD_NAMES)
+            if (name.name == words[i]) found = &name;
+        if (!found) return "unknown held key '" + words[i] + "'";
+        step.held.*(found->key) = true;
+    }
+    return {};
+}
+
+// The first word decides the kind; whatever is neither a press nor a click has to be a hold.
+std::string read_instruction(const std::vector<std::string>& words, Instruction& step) {
+    if (words[0] == PRESS_WORD) return read_press(words, step);
+    if (words[0] == CLICK_WORD) return read_click(words, step);
+    return read_hold(words, step);
+}
+
 }  // namespace
 
 // Presses and clicks take no frames of their own. This total is what a recording's end line has to
@@ -125,17 +200,14 @@
 }
 
 std::string recording_end(long frames) {
-    return std::string(END_PREFIX) + std::to_string(frames) + " frames";
+    return std::string(END_PREFIX) + std::to_string(frames) + std::string(END_SUFFIX);
 }
 
 // Gives a script, perhaps with a warning, or an error and no script. A recording that was cut
 // short still plays up to the cut; one whose frame count contradicts its end line is refused.
 ReadResult read_script(std::string_view text) {
-    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-        const long line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(zero), '\n'));
-        return {std::nullopt, "line " + std::to_string(line) + ": this is not a replay: it holds binary data, not text",
-                {}};
-    }
+    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
+        return refused(line_at(text, zero), "this is not a replay: it holds binary data, not text");
     const bool recorded = text.starts_with(HEADER_PREFIX);  // the game wrote it, line by line
     std::string warning;
     // The game ends every line it writes: a last line without its line break was cut off, and
@@ -147,10 +219,10 @@
         const std::string_view cut = trimmed(text.substr(last));
         // The closing " frames" is required because a cut number still looks like a number: "12
         // frames" broken off after the 1 would read as 1.
-        if (!(cut.starts_with(END_PREFIX) && cut.ends_with(" frames") &&
+        if (!(cut.starts_with(END_PREFIX) && cut.ends_with(END_SUFFIX) &&
               leading_number(cut.substr(END_PREFIX.size())))) {
-            const long line = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-            warning = "line " + std::to_string(line) + ": the recording is cut short: its last line is cut off";
+            warning = "line " + std::to_string(line_at(text, last)) +
+                      ": the recording is cut short: its last line is cut off";
             text = text.substr(0, last);
         }
     }
@@ -165,9 +237,7 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++line_number;
-        const auto fail = [&](const std::string& what) {
-            return ReadResult{std::nullopt, "line " + std::to_string(line_number) + ": " + what, {}};
-        };
+        const auto fail = [&](const std::string& what) { return refused(line_number, what); };
         const std::string_view whole = trimmed(line);
         // An unreadable version gives no value, which is unequal to FORMAT_VERSION, so it fails
         // just as a different number does.
@@ -199,40 +269,8 @@
         if (end_frames) return fail("an instruction after the end line");
         Instruction step;
         step.line = line_number;
-        if (words[0] == "press") {
-            if (words.size() != 2) return fail("'press' takes one key name");
-            const KeyName* found = nullptr;
-            for (const KeyName& name : KEY_NAMES)
-                if (name.name == words[1]) found = &name;
-            if (!found) return fail("unknown key '" + words[1] + "'");
-            step.kind = Instruction::Kind::press;
-            step.key = found->key;
-        } else if (words[0] == "click") {
-            if (words.size() != 1) return fail("'click' takes nothing after it");
-            step.kind = Instruction::Kind::click;
-        } else {
-            const std::optional<long> frames = frame_count_of(words[0]);
-            // A number that is too large gets its own message instead of being reported as an
-            // unknown word.
-            if (!frames && all_digits(words[0]))
-                return fail(words[0] + " frames is more than a line may hold, " + std::to_string(LONGEST_SPAN));
-            if (!frames) return fail("expected a frame count, 'press' or 'click', found '" + words[0] + "'");
-            step.kind = Instruction::Kind::hold;
-            step.frames = *frames;
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                // "-" and "none" add nothing, so "10", "10 -" and "10 none" all mean ten frames
-                // with no key held.
-                const std::string& key = words[i];
-                if (key == "up")
-                    step.held.up = true;
-                else if (key == "left")
-                    step.held.left = true;
-                else if (key == "right")
-                    step.held.right = true;
-                else if (key != "-" && key != "none")
-                    return fail("unknown held key '" + key + "'");
-            }
-        }
+        const std::string wrong = read_instruction(words, step);
+        if (!wrong.empty()) return fail(wrong);
         script.instructions.push_back(step);
     }
     if (recorded && !end_frames && warning.empty())
@@ -240,10 +278,8 @@
     // This holds for any text with an end line, header or not. Lines lost or altered in the middle
     // show up here when they change the sum of the frames.
     if (end_frames && *end_frames != script.frame_count())
-        return {std::nullopt,
-                "line " + std::to_string(end_line) + ": the recording is damaged: its end line counts " +
-                    std::to_string(*end_frames) + " frames, the file holds " + std::to_string(script.frame_count()),
-                {}};
+        return refused(end_line, "the recording is damaged: its end line counts " + std::to_string(*end_frames) +
+                                     " frames, the file holds " + std::to_string(script.frame_count()));
     return {std::move(script), {}, std::move(warning)};
 }
 
@@ -270,19 +306,19 @@
         switch (step.kind) {
             case Instruction::Kind::press:
                 for (const KeyName& name : KEY_NAMES)
-                    if (name.key == step.key) out += "press " + std::string(name.name) + "\n";
+                    if (name.key == step.key) out.append(PRESS_WORD).append(" ").append(name.name).append("\n");
                 break;
-            case Instruction::Kind::click: out += "click\n"; break;
+            case Instruction::Kind::click: out.append(CLICK_WORD).append("\n"); break;
             case Instruction::Kind::hold: {
                 std::string keys;
-                for (auto [held, name] :
-                     {std::pair{step.held.up, "up"}, {step.held.left, "left"}, {step.held.right, "right"}})
-                    if (held) {
+                for (const HeldName& name : HELD_NAMES)
+                    if (step.held.*(name.key)) {
                         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "+" + string.
                         if (!keys.empty()) keys += '+';
-                        keys += name;
+                        keys += name.name;
                     }
-                out += std::to_string(step.frames) + " " + (keys.empty() ? "-" : keys) + "\n";
+                if (keys.empty()) keys = NO_KEYS;
+                out += std::to_string(step.frames) + " " + keys + "\n";
                 break;
             }
         }
@@ -460,7 +496,9 @@
 
 void Recorder::click() {
     flush_span();
-    write("click\n", 0);
+    Instruction step;
+    step.kind = Instruction::Kind::click;
+    write(write_script({{step}}), 0);
 }
 
 // Equal frames in a row share one line: three with Up and one with nothing give "3 up" and "1 -".
